When the screen is written out as a transcript (redirected output, or a terminal too narrow for the grid), text is lost or garbled as rows leave the screen. If the program clears the screen by filling the whole displayed page, rows not yet printed vanish, and rows written afterwards can be taken for already printed. A mode reset handles this correctly, and a full-page fill should behave the same way. Also, when a prompt's row scrolls off, its line on the prompt terminal is left open, so the next text shown runs on behind it. That line should be completed and ended.

The two transcripts, `out_` and `prompt_`, keep track of which rows of the grid have been written. `printed` counts the rows that are out, and `live_row` with `live` describes a prompt's row that is shown before it is complete. This bookkeeping holds only if every way a row can leave the screen updates it. Two ways do not: a fill that wipes the whole page, and the scroll of a prompt's live row.

`SetTextMode` does it properly outside terminal output. It calls `PrintRest` on `out_`, ends the live row of `prompt_`, resets the buffer, and then sets `printed` to 0 and `live_row` to -1 in both transcripts. `FillCells` only passes its arguments to `buffer_.Fill`. A fill over the whole displayed page wipes the same text, but nothing is printed first and the counters keep describing the old screen.

Take plain output with page 0 displayed and "Report" on row 0, not yet printed. A fill of 2000 blank cells at offset 0 removes it from the buffer, so no later print can find it. On a narrow terminal where `printed` is 6, the same fill leaves it at 6, so new text on rows 0 to 5 counts as already out. With the new check, `PrintRest` writes "Report" before the fill in the first case, and `printed` returns to 0 in the second.

The second gap is in `ScrolledOff`. `prompt_` has `keeps_scrolled` set to false, because rows that scroll away before a prompt are no longer of interest to it. When `printed` is 0 and `live_row` is 0, the present code sets `live_row` to -1 and clears `live` without sending anything. Yet that row has already been shown on the person's terminal, and its line is still open. Suppose "Go? " was shown there and the row now reads "Go? y". After the scroll the terminal still holds "Go? " with no line end, and the next row shown for a later prompt follows on the same line. Under the new condition `RowsUpTo(t, 1)` runs for the live row too, so the missing "y" and the line end go out. Rows never shown on that terminal are still dropped.

For the fill I put the whole sequence into `FillCells` and let `SetTextMode` reach it with a fill of the displayed page just before `buffer_.SetMode(mode)`. The alternative is to copy the block, and then the two wipes could drift apart again. The blank cell I pass there does not matter, since the mode reset clears the display anyway. The order also stays the same: the text is printed while the old page is still in the buffer.

The check must recognise a wipe and nothing less. I compare byte ranges: the fill has to start at or before `PageBase()` and reach at least `kCols * kRows * 2` bytes past it. That also accepts a fill of the entire video memory while a later page is displayed. A fill of one row, such as clearing to the end of a line, fails the check and behaves as it does today, because there the program is correcting a row rather than discarding a screen. Whether any caller clears the page row by row still has to be checked; such a loop would not be recognised.

Terminal output is excluded by the same `output_` test that `SetTextMode` uses, since the drawn grid relies on its shadow and not on the transcripts. In `ScrolledOff`, `out_` gives the same bytes as before: it already prints row 0 when it scrolls off unprinted, and I expect `RowsUpTo` to clear the live state once that row is finished. A `live_row` above 0 is still decremented.

Tests should pin down three things. In plain output, text followed by a full-page fill and more text should appear in both parts, in order. In teletype output, rows written after such a fill should be printed from row 0 again. With `ShowPromptOn`, a prompt on row 0 followed by enough lines to scroll it off should leave its finished text and one line end before the rows of the next prompt. A single-row fill that prints nothing is a useful counterexample.

@@ -128,7 +128,8 @@
   // carriage return.
   if (output == Output::kTeletype) out_.line_end = "\r\n";
   prompt_.line_end = "\r\n";
-  // Rows that left the screen before the prompt are no longer what it asks about.
+  // Rows that scroll off before a prompt has shown them are no longer what it
+  // asks about; a row it has shown is still completed.
   prompt_.keeps_scrolled = false;
 }
 
@@ -177,34 +178,41 @@
 void TerminalVideo::SetTextMode(uint8_t mode) {
   taken_ = true;
   if (output_ != Output::kTerminal) {
-    // The reset wipes the screen: what the run wrote on it is printed first.
+    // The reset wipes the screen, as a fill of the whole page does, which
+    // brings the transcripts up to date first.
+    FillCells(0, PageBase(), kCols * kRows, 0x0720);
+    buffer_.SetMode(mode);
+    return;
+  }
+  // The shadow still holds what the terminal shows, so only the cells the
+  // reset changed are sent: the screen is cleared once, at the start.
+  buffer_.SetMode(mode);
+  Update();
+}
+
+platform::TextWindow TerminalVideo::GetTextWindow() { return buffer_.Window(); }
+
+void TerminalVideo::StoreCell(uint16_t, uint16_t offset, uint16_t cell) {
+  buffer_.Store(offset, cell);
+}
+
+uint16_t TerminalVideo::LoadCell(uint16_t, uint16_t offset) { return buffer_.Load(offset); }
+
+void TerminalVideo::FillCells(uint16_t, uint16_t offset, uint16_t count, uint16_t cell) {
+  // A fill over the whole displayed page wipes the screen: what the run wrote
+  // on it is printed first, and the rows written from now on are new ones.
+  if (output_ != Output::kTerminal && offset <= PageBase() &&
+      offset + count * 2 >= PageBase() + kCols * kRows * 2) {
     PrintRest(&out_);
     if (prompt_.live_row >= 0) {
       prompt_.sink(RowsUpTo(&prompt_, static_cast<uint16_t>(prompt_.live_row + 1)));
     }
-    buffer_.SetMode(mode);
     for (Transcript* t : {&out_, &prompt_}) {
       t->printed = 0;
       t->live_row = -1;
       t->live.clear();
     }
-    return;
-  }
-  // The shadow still holds what the terminal shows, so only the cells the
-  // reset changed are sent: the screen is cleared once, at the start.
-  buffer_.SetMode(mode);
-  Update();
-}
-
-platform::TextWindow TerminalVideo::GetTextWindow() { return buffer_.Window(); }
-
-void TerminalVideo::StoreCell(uint16_t, uint16_t offset, uint16_t cell) {
-  buffer_.Store(offset, cell);
-}
-
-uint16_t TerminalVideo::LoadCell(uint16_t, uint16_t offset) { return buffer_.Load(offset); }
-
-void TerminalVideo::FillCells(uint16_t, uint16_t offset, uint16_t count, uint16_t cell) {
+  }
   buffer_.Fill(offset, count, cell);
 }
 
@@ -226,16 +234,13 @@
     if (t->live_row > 0) --t->live_row;
     return;
   }
-  if (t->keeps_scrolled) {
+  // A live row stands on the terminal with its line still open: it is
+  // completed and ended, or the next row shown would go on behind it.
+  if (t->keeps_scrolled || t->live_row == 0) {
     t->sink(RowsUpTo(t, 1));
     t->printed = 0;
   }
-  if (t->live_row == 0) {
-    t->live_row = -1;
-    t->live.clear();
-  } else if (t->live_row > 0) {
-    --t->live_row;
-  }
+  if (t->live_row > 0) --t->live_row;
 }
 
 void TerminalVideo::ScrollPage(uint16_t blank) {
